The tests for the system facts leave some promises of `os/system_info.h` unchecked. Nothing checks that `readSmallTextFile` returns a file's content whole, or that it answers empty for an empty or missing file. No check shows that `osPrettyName` prefers PRETTY_NAME when NAME is also assigned. The machine id checks do not try an id that is one digit too short or too long, or one with a letter just past the hexadecimal range. Please cover these cases, so that a slip in any of them fails a test instead of reaching users as a wrong name or id.

The opening comment describes this file as a check of how os-release text, kernel release strings and the machine id file become plain strings. `readSmallTextFile` is declared in the same header, with the promise that it returns the whole content of a small text file, or empty. That promise has no check of its own. The machine id tests probably pass through this reader, but an id gives the same answer whether or not the reader trims the text, so they would not reveal a reader that changes what it reads.

The gap in `osPrettyName` is about precedence. The existing test gives it a text that assigns only NAME, and then an empty text. Suppose the function looked up NAME first and PRETTY_NAME second. The first text would still give the value of NAME and the second would still give an empty string, so both checks would pass although the order is wrong. Only a text with both assignments can tell the two orders apart.

I want such a text in both line orders. For NAME=Example followed by PRETTY_NAME="Example Linux 1.0", the header's rule gives "Example Linux 1.0", and swapping the two lines must give the same answer. With one order alone, a function that simply takes the first or the last of the two assignments could pass by luck. Today neither input is tried in that test. I keep these checks in a test of their own next to the fallback test, because the preference and the fallback are separate rules and a failure should say which one broke.

For the machine id, the length check near the missing-file case uses "0123", which is four digits and far from the limit. A reader that accepted any id of at least 32 digits would refuse that input and the empty file, and would still be wrong. I therefore use the lengths on both sides of the limit: 31 and 33 repetitions of "a" must each give an empty string. A further input has 31 times "a" followed by "g", so its length is right and only the last character is at fault, since "g" is the first letter after the hexadecimal digits.

Refusals alone could pass for the wrong reason, for example if repeated digits were never accepted. So the same test also writes exactly 32 times "a" and expects that id back. I leave out the line break in that file, which also shows that an id does not need one after it. Building the ids with the `std::string` count constructor keeps the lengths readable, whereas a literal of 33 digits has to be counted by eye.

For `readSmallTextFile` I use the existing `kOsRelease` text as file content, because it already holds comments, quotes, backslashes and a final line break, and inventing another sample would add nothing. Two short texts cover what that one does not. "\n  text \n\n" has blanks and empty lines at its ends, so any trimming shows up, and "one\ntwo" has no final line break, so a reader that works line by line and appends one is caught. An empty file and a missing file both have to give an empty string.

The alternative would be to call `readOsRelease`, which reads the system's own file. Its result depends on the machine, so a test could say very little about it, and this suite deliberately keeps to literals and temporary files, except for the one check that asks for the running kernel. The `TempDirTest` fixture already offers `write` and `file`, so the new fixture class only has to derive from it. I also leave out a size limit, because the header says "small" without giving a number, and any figure I chose would be a guess.

Two comments need to follow the change. The opening one should mention reading a file back whole, and the one above `kOsRelease` says the text is for the table below, which is no longer its only use. Every expectation here rests on what the header states, so the program itself should need no change. The one point to confirm when the tests run is that the reader does return line breaks untouched, as "whole content" implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how os-release text, kernel release strings and the machine id file are turned into plain
- * strings. Most inputs are literals or temporary files, so the results do not depend on the
- * machine; the one exception asks for the running kernel. Across these functions an empty string
- * is the answer for a value that is absent or not acceptable.
+ * strings, and that a small text file comes back whole. Most inputs are literals or temporary
+ * files, so the results do not depend on the machine; the one exception asks for the running
+ * kernel. Across these functions an empty string is the answer for a value that is absent or not
+ * acceptable.
  */
 #include "os/system_info.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One text for the whole table below. The backslashes are partly C++ escapes: the QUOTED line
-// reads "say \"hi\"" in the text itself, and the HOME_URL line has single backslashes. VARIANT is
-// assigned twice, with other lines between, to show which one counts.
+// One text for the whole table below, and also the content of a file in SmallTextFileTest. The
+// backslashes are partly C++ escapes: the QUOTED line reads "say \"hi\"" in the text itself, and
+// the HOME_URL line has single backslashes. VARIANT is assigned twice, with other lines between,
+// to show which one counts.
 constexpr const char* kOsRelease = "# comment line\n"
                                    "NAME=\"Debian GNU/Linux\"\n"
                                    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
@@ -57,6 +59,12 @@
                                            ValueCase{"PRETTY", ""}, ValueCase{"# comment line", ""},
                                            ValueCase{"MISSING", ""}));
 
+// With both names assigned PRETTY_NAME is used, whichever of the two lines comes first.
+TEST(OsPrettyNameTest, PrefersPrettyNameToName) {
+    EXPECT_EQ(os::osPrettyName("NAME=Example\nPRETTY_NAME=\"Example Linux 1.0\"\n"), "Example Linux 1.0");
+    EXPECT_EQ(os::osPrettyName("PRETTY_NAME=\"Example Linux 1.0\"\nNAME=Example\n"), "Example Linux 1.0");
+}
+
 // Without PRETTY_NAME the value of NAME is used; with neither the result is empty.
 TEST(OsPrettyNameTest, FallsBackToName) {
     EXPECT_EQ(os::osPrettyName("NAME=Arch\n"), "Arch");
@@ -91,4 +99,30 @@
     EXPECT_EQ(os::readMachineId(temp.file("missing")), "");
 }
 
+TEST_F(MachineIdTest, RefusesAnIdThatIsOffByOneCharacter) {
+    // Exactly 32 digits are an id, even when no line break ends the file.
+    EXPECT_EQ(os::readMachineId(temp.write("exact", std::string(32, 'a'))), std::string(32, 'a'));
+    // One digit too few and one too many.
+    EXPECT_EQ(os::readMachineId(temp.write("31", std::string(31, 'a') + "\n")), "");
+    EXPECT_EQ(os::readMachineId(temp.write("33", std::string(33, 'a') + "\n")), "");
+    // Right length, but "g" is the first letter after the hexadecimal digits.
+    EXPECT_EQ(os::readMachineId(temp.write("letter", std::string(31, 'a') + "g\n")), "");
+}
+
+class SmallTextFileTest : public testing_support::TempDirTest {};
+
+TEST_F(SmallTextFileTest, ReturnsTheWholeContent) {
+    // Comments, quotes, backslashes and the final line break come back as written.
+    EXPECT_EQ(os::readSmallTextFile(temp.write("os-release", kOsRelease)), kOsRelease);
+    // Blanks and empty lines at the ends are not trimmed.
+    EXPECT_EQ(os::readSmallTextFile(temp.write("blanks", "\n  text \n\n")), "\n  text \n\n");
+    // A missing final line break is not added.
+    EXPECT_EQ(os::readSmallTextFile(temp.write("unended", "one\ntwo")), "one\ntwo");
+}
+
+TEST_F(SmallTextFileTest, AnswersEmptyForAnEmptyOrMissingFile) {
+    EXPECT_EQ(os::readSmallTextFile(temp.write("empty", "")), "");
+    EXPECT_EQ(os::readSmallTextFile(temp.file("missing")), "");
+}
+
 } // namespace
